Opening an address classifier only counts its three tables, and that causes two problems. A file that lacks just one of them is refused with a message saying that KLADR, STREET and doma are all absent. A file whose tables lack a column that the lists and lookups use is accepted, and the dialog fails later without a reason. Opening should refuse such a file as well, with the existing "other" failure kind, and the message should name the missing tables and columns. A file with none of the three tables keeps today's message, and complete stores must open as before.

`Open` decides whether a file is a store with one query on `sqlite_master`, which counts the tables named KLADR, STREET and doma. The result goes into `tables`: 3 means success, 0 to 2 means the file is refused, and -1 means that opening or the probe failed. A count says how many tables are there but not which ones, and it says nothing about their columns.

The first consequence is a wrong message. For a file that has KLADR and STREET but no doma, the count is 2, and the user reads "в нем нет таблиц KLADR, STREET и doma". Two of those three tables are in the file. Anyone who tries to find out what went wrong with the build of the store is sent in the wrong direction.

The second consequence is worse, because `Open` reports success. If STREET exists without `SOCR_KEY`, the count is still 3, `open_` becomes true and an empty `KladrOpenResult` is returned. Queries that need the column then fail, and the header promises only an empty optional for a failed query. The dialog fills its boxes from calls such as `Regions` and `Streets`, so at that point it no longer has a message to explain the failure.

The `INDEX` column is a special case. `kColumns` writes it in double quotes because it is an SQL keyword. By default, SQLite takes a double-quoted name that matches no column as a string literal. A table without that column would therefore not fail at all: each row would carry the text INDEX as its postal index. No error check on the query can catch this, so the columns have to be compared by name before any query runs.

I want the requirement written down once, as data. `kStoreTables` stands next to `kColumns` and lists, for each of the three tables, the columns that the queries read, filter by or order by. The classifier's remaining columns, such as `GNINMB` and `UNO`, stay out, because a store that lacks them can still answer every query. `SOURCE_FILES` stays out too: the header says that a store of an earlier version may not have it, and such a store has to keep opening.

One alternative is to prepare each real query in `Open` and see whether it fails. That would miss the quoted `INDEX` for the reason above, and SQLite's error for a failed statement names one column at best, not the whole set. Another is to report the failure from the lists themselves, but they return only an optional, and changing that would affect every caller. `Open` already returns a message for the user, so the check belongs there.

The check itself is `GapsOf`. It reads the names of all tables from `sqlite_master` first, still restricted to `type = 'table'`, so a view named KLADR counts as missing just as it does now. For each table that exists it runs `PRAGMA table_info` and takes the column names from the second field of the result. A pragma argument cannot be a bound value, but the name comes from `kStoreTables`, so splicing it into the text is safe.

Letter case needs some care. The present `IN` comparison on table names is case-sensitive, and `tables->contains` with its default argument keeps that, so no table is accepted or refused differently. For columns, SQLite itself ignores case when it resolves a name. A store with a column `name_key` works today, and therefore the column comparison uses `Qt::CaseInsensitive`. A stricter comparison would refuse a file that can be read without trouble.

A database that cannot be read must not be mistaken for one that lacks something. `TextsOf` returns nullopt when the statement does not run or when a step fails partway, and it leaves the driver's error in `error`. `GapsOf` passes that nullopt on. `Open` then goes past the new message to `FailureOf`, exactly as it does for -1 today. A lock that appears between the first query and a pragma is thus still reported as `InUse`. Both queries live inside helper functions, so none of them holds the connection when `Close` removes it.

In `Open`, `std::optional<StoreGaps>` takes the place of the integer and carries the same three outcomes. No value means that opening or reading failed, a value without gaps means success, and a value with gaps means that the file is not a usable store. The failure kind for gaps stays `KladrFailure::Other`, which the header already describes as covering a file that is not a store, so code that branches on the kind needs no change.

The wording follows the number of names. For the file without doma the message now ends with "в нем нет таблицы doma." For STREET without `SOCR_KEY`, `Open` now fails, and the message ends with "в нем нет столбца STREET.SOCR_KEY." When both kinds are missing, the two phrases are joined with "а также". The columns of a missing table are not listed, because the table's own name already says it. A file with none of the three tables yields the names in the order of `kStoreTables`, which reproduces today's sentence character for character.

A database that has the three tables but none of the derived columns gives a long message, since every missing column is named. I accept that: such a file is rare, and a shortened list would again hide part of the answer. The path and the description go into one `arg` call, so a percent sign with a digit in a file name cannot be replaced by the second argument.

There is one maintenance cost. A query that starts to use a new column needs that column in `kStoreTables`, otherwise the check falls behind. `List` is where most conditions and the `ORDER BY NAME_KEY` come together, so a reminder belongs in its comment. I still have to compare `kStoreTables` with what `CreateTables` defines: a name in the first but not in the second would make freshly built stores unusable.

Tests should pin down that a store made by `CreateTables` opens, with and without its indexes and also without `SOURCE_FILES`. They should drop doma and expect its name in the message but not KLADR, and recreate STREET without `SOCR_KEY` and expect `Other`, the name STREET.SOCR_KEY and `isOpen()` false. A doma table without `INDEX` deserves its own case, because that gap otherwise produces wrong data instead of a failure. An empty database should give exactly the present sentence.

@@ -5,7 +5,8 @@
  * exact width and return an empty list otherwise. StreetByText, ObjectRow and HouseLists instead
  * zero-pad shorter digit parts. The static CreateTables, WriteSourceFiles, CreateIndexes and
  * NameKey serve a caller's own connection while a store is built. SourceFilesOf reads back, on a
- * temporary connection, which files a store records.
+ * temporary connection, which files a store records. Open refuses a database that lacks a table or
+ * a column the queries use, and its message names what is missing.
  */
 #include "address/kladr_store.h"
 
@@ -51,6 +52,23 @@
 // The columns every list and lookup reads, null as "".
 const QString kColumns = QStringLiteral("NAME, SOCR, CODE, \"INDEX\", OCATD");
 
+// A table of the store with the columns that the queries read, filter by or order by.
+struct StoreTable {
+  QString name;
+  QStringList columns;
+};
+
+// What Open requires of a store. SOURCE_FILES is left out on purpose: a store of an earlier version
+// has none and is still readable. A missing INDEX would not even fail a query, because SQLite takes
+// an unknown name in double quotes as a string.
+const std::vector<StoreTable> kStoreTables = {
+    {QStringLiteral("KLADR"),
+     QStringLiteral("NAME SOCR CODE INDEX OCATD NAME_KEY REG RN GOR NP ACT").split(u' ')},
+    {QStringLiteral("STREET"),
+     QStringLiteral("NAME SOCR CODE INDEX OCATD NAME_KEY SOCR_KEY REG RN GOR NP UL ACT").split(u' ')},
+    {QStringLiteral("doma"), QStringLiteral("NAME SOCR CODE INDEX OCATD REG RN GOR NP UL").split(u' ')},
+};
+
 // Fields follow the order of kColumns; a null value becomes an empty string through toString.
 KladrRow RowOf(const QSqlQuery& q) {
   return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
@@ -63,6 +81,64 @@
   QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
   if (!error.nativeErrorCode().isEmpty()) text += QStringLiteral(" (код ошибки %1)").arg(error.nativeErrorCode());
   return text;
+}
+
+// What a database lacks of kStoreTables; a column is written as TABLE.COLUMN.
+struct StoreGaps {
+  QStringList tables;
+  QStringList columns;
+  bool isEmpty() const { return tables.isEmpty() && columns.isEmpty(); }
+};
+
+// The texts in one column of the result; nullopt when the query fails, with the reason in error.
+std::optional<QStringList> TextsOf(const QSqlDatabase& db, const QString& sql, int column, QSqlError* error) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  const bool ran = q.exec(sql);
+  QStringList texts;
+  while (ran && q.next()) texts << q.value(column).toString();
+  // A step that fails ends the loop just like the last row does.
+  *error = q.lastError();
+  if (!ran || error->isValid()) return std::nullopt;
+  return texts;
+}
+
+// Compares the database with kStoreTables; nullopt when it cannot be read, with the reason in error.
+std::optional<StoreGaps> GapsOf(const QSqlDatabase& db, QSqlError* error) {
+  const std::optional<QStringList> tables =
+      TextsOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0, error);
+  if (!tables) return std::nullopt;
+  StoreGaps gaps;
+  for (const StoreTable& t : kStoreTables) {
+    // The columns of a missing table are not listed one by one.
+    if (!tables->contains(t.name)) {
+      gaps.tables << t.name;
+      continue;
+    }
+    // Field 1 of table_info is the column's name.
+    const std::optional<QStringList> columns =
+        TextsOf(db, QStringLiteral("PRAGMA table_info(%1)").arg(t.name), 1, error);
+    if (!columns) return std::nullopt;
+    // SQLite ignores letter case in column names, so the comparison does too.
+    for (const QString& c : t.columns)
+      if (!columns->contains(c, Qt::CaseInsensitive)) gaps.columns << t.name + u'.' + c;
+  }
+  return gaps;
+}
+
+// The fitting word and the names after it: "таблицы doma", "таблиц KLADR, STREET и doma".
+QString Named(const QString& one, const QString& many, const QStringList& names) {
+  if (names.size() == 1) return one + u' ' + names.first();
+  return many + u' ' + names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" и ") +
+         names.last();
+}
+
+// The end of the sentence that tells the user why the file is refused.
+QString Describe(const StoreGaps& gaps) {
+  QStringList lacks;
+  if (!gaps.tables.isEmpty()) lacks << Named(QStringLiteral("таблицы"), QStringLiteral("таблиц"), gaps.tables);
+  if (!gaps.columns.isEmpty()) lacks << Named(QStringLiteral("столбца"), QStringLiteral("столбцов"), gaps.columns);
+  return QStringLiteral("в нем нет ") + lacks.join(QStringLiteral(", а также "));
 }
 
 // Runs the statements in order; false at the first that fails.
@@ -116,8 +192,8 @@
   if (path.isEmpty() || !info.isFile())
     return {KladrFailure::NotFound, QStringLiteral("Адресный классификатор не найден: \"%1\".").arg(path)};
   QSqlError error;
-  // Stays -1 when opening or the probe fails; in that case error holds the reason.
-  int tables = -1;
+  // Stays nullopt when opening or the check fails; in that case error holds the reason.
+  std::optional<StoreGaps> gaps;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(path);
@@ -127,28 +203,19 @@
     if (!db.open()) {
       error = db.lastError();
     } else {
-      QSqlQuery probe(db);
-      // Counts only the three tables the lists read; a file missing any of them gives less than 3.
-      if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                    "name IN ('KLADR', 'STREET', 'doma')")) &&
-          probe.next())
-        tables = probe.value(0).toInt();
-      else
-        error = probe.lastError();
+      gaps = GapsOf(db, &error);
     }
   }
-  if (tables == 3) {
+  if (gaps && gaps->isEmpty()) {
     open_ = true;
     return {};
   }
   // After a failure the connection is removed as well, so the store stays closed.
   Close();
-  // A count of 0 to 2 means the file opened but is not this program's store.
-  if (tables >= 0)
-    return {KladrFailure::Other,
-            QStringLiteral("Файл \"%1\" не является адресным классификатором программы: в нем нет таблиц KLADR, "
-                           "STREET и doma.")
-                .arg(path)};
+  // Gaps mean the file was read but is not a store the queries can use.
+  if (gaps)
+    return {KladrFailure::Other, QStringLiteral("Файл \"%1\" не является адресным классификатором программы: %2.")
+                                     .arg(path, Describe(*gaps))};
   // Busy or locked becomes InUse; anything else is reported with the driver's description.
   const KladrFailure kind = FailureOf(error);
   if (kind == KladrFailure::InUse)
@@ -184,6 +251,7 @@
 }  // namespace
 
 // Table and condition are spliced into the text; only the values go through bound parameters.
+// A column used here or in a condition must stand in kStoreTables, so that Open checks for it.
 std::optional<KladrRows> KladrStore::List(const QString& table, const QString& where, const QStringList& values) {
   // Ordered by the name regardless of letter case, ties in stored order.
   return Select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY NAME_KEY, rowid").arg(kColumns, table, where),
